The size limits on pictures are only as good as the size read from the header, yet the tests that decode good PNG, GIF, WebP, TGA, TIFF, QOI, PCX and PNM files do not compare that size with the picture that comes out. A header misread as too small would go unnoticed. Please have those tests hold the two sizes to each other. Also pin down the limits themselves: sizes exactly at them are allowed and the next size up is refused, pictures of the longest allowed side decode whole, and files too short to give a size raise an error naming the file.

DeclaredSize promises the width and height "as its reader will take them", and DecodeOtherPicture relies on that promise, because it decodes only after the declared size has passed CheckPictureSize. If the header parser and the real reader disagree about a file, the check is made on one picture and the memory is taken for another. So the agreement of the two sizes is worth testing for its own sake.

The tests that decode good files do not look at this agreement. The loop over the kinds calls DecodeOtherPicture and then asserts a Width of 3 and a Height of 2 on the result. That proves the reader is right, but says nothing about what DeclaredSize made of the same bytes.

The TGA test says even less. It decodes a 3 x 2 picture and compares pixels (0,0) and (2,1), with no assertion on Width or Height. The run-length case does the same for 200 x 2, with pixels (0,0) and (199,1). The loop over pictures with alpha checks the length of Alpha, which gives the number of pixels but not the shape of the picture, and when no alpha is kept it does not give even that.

Take the 3 x 2 TGA as an example. Suppose DeclaredSize swapped the two fields and returned 2 x 3. Both sides are tiny, so CheckPictureSize would accept them, the reader would still produce 3 x 2, and both pixel comparisons would hold. The present lines pass. With the sizes compared, the width check sees 2 against 3 and the height check sees 3 against 2, and both failures name the kind. With a correct parser the pairs are 3 and 3, then 2 and 2.

I want one small helper, DecodeAsDeclared, which asks DeclaredSize, decodes, compares the two sizes and returns the picture. The alternative is to repeat a DeclaredSize call and two expectations in each test. The helper is shorter, and it keeps the tests reading as they do now, since each one still receives a TBgrPicture and inspects its pixels.

The helper compares the declared size with the decoded size and takes no expected size as a parameter. Agreement alone would let both be wrong together, so the callers that know the true size should assert it themselves. The loop over the kinds already does. I add the assertions for 3 x 2 and 200 x 2 in the TGA test, and for a single row in the alpha loop.

In the alpha loop the expected width follows from the table: where alpha is listed, there is one value per pixel, so the width is the length of that list. The cases that keep no alpha are a red pixel beside a blue one, so their width is 2. These are ASSERT checks placed before the pixel reads, so that a picture of the wrong shape stops the test before At indexes into it.

The animated GIF also goes through the helper. It is a good place for it, because a GIF header has a logical screen as well as a size for each frame, and a parser could take the wrong one. The test still expects a width of 1, and the helper adds that the declared width and height are those of the decoded first frame.

Next come the limits. MaxPictureSide is 16384 and MaxPicturePixels is 1 << 24, and both are described as the most a picture may have, so a size equal to a limit has to pass. The values that matter are the limit and its next neighbour. 16384 x 1024 is exactly 16777216 pixels and must give no error, while 16384 x 1025 is 16793600 pixels and must be refused for its pixel count. Likewise 4096 x 4096 passes and 4097 x 4096, which is 16781312 pixels, does not.

On the side limit, 16384 x 1 passes and 16385 x 1 is refused with the message about sides, and the same holds with width and height exchanged. One more case, 16385 x 1024, breaks both limits, and there the sides are the ones named. I feed these through PngDeclaring and DeclaredSize before CheckPictureSize, so the numbers come from a header. The wording of the two messages is probably fixed by the test of oversized headers already, and I should check that I write it identically.

Passing the check is not the same as being read properly, so I also want real pictures with a side of 16384. One row or one column of that length is only 49152 bytes of colour, which is cheap. QOI, TGA and PNM suit this because they can be built in memory without ImageMagick. Every pixel has one colour except the last, which is (40, 80, 120), so a row or column that stops early shows at (16383, 0) or (0, 16383). In the picture's blue, green, red order that pixel must read 120, 80, 40.

For the PNM I write the header and the pixels by hand. Binary data follows directly after the single newline behind 255, so I avoid a first byte that is itself whitespace. The value 10 is a newline, and a lenient reader could skip it. The common colour is therefore (200, 100, 50), which leaves no such doubt.

The last part is the opposite end: files with no size to read. DeclaredSize is documented to raise EGraphicError naming the file when there is no header. For each of the eight kinds that DecodeOtherPicture reads, I try an empty file and one holding just the opening bytes, such as "GIF89a" or "qoif". Both DeclaredSize and DecodeOtherPicture should raise. I require only that the message contains dat/x, because the rest of the text may differ between the readers and the header contract does not promise it.

TGA needs some care there, because it has no mark. Its opening bytes are simply the first three of the header, far short of the width and height fields, which begin at byte 12. Calling DeclaredSize with the kind given avoids SniffPicture altogether, so the case tests the length check and not the recognition of the file.

@@ -54,6 +54,17 @@
     return e.what();
   }
   return "";
+}
+
+// The decoded picture, its size held to the one DeclaredSize reads from the header. The limits are
+// checked on the declared size, so they hold only while the reader takes the same one.
+platform::TBgrPicture DecodeAsDeclared(const std::string& fileName, TPictureKind kind,
+                                       const Bytes& bytes) {
+  const platform::TDeclaredSize size = platform::DeclaredSize(fileName, kind, bytes);
+  platform::TBgrPicture picture = platform::DecodeOtherPicture(fileName, kind, bytes);
+  EXPECT_EQ(size.Width, picture.Width) << platform::KindName(kind);
+  EXPECT_EQ(size.Height, picture.Height) << platform::KindName(kind);
+  return picture;
 }
 
 // Each test gets its own scratch folder for the files ImageMagick writes and reads back.
@@ -110,8 +121,7 @@
     // The name ends in ".bmp", yet every kind must be told by its content; the name counts only
     // for TGA.
     EXPECT_EQ(platform::SniffPicture(c.bytes, "dat/x.bmp").Kind, c.kind) << c.what;
-    const platform::TBgrPicture picture =
-        platform::DecodeOtherPicture("dat/x.bmp", c.kind, c.bytes);
+    const platform::TBgrPicture picture = DecodeAsDeclared("dat/x.bmp", c.kind, c.bytes);
     ASSERT_EQ(picture.Width, 3) << c.what;
     ASSERT_EQ(picture.Height, 2) << c.what;
     // For a width of 3, rows are 9 bytes of pixels padded to 12.
@@ -141,15 +151,18 @@
     // a TGA carries no mark.
     EXPECT_EQ(platform::SniffPicture(tga, "dat/pic.TGA").Kind, TPictureKind::Tga);
     EXPECT_EQ(platform::SniffPicture(tga, "dat/pic.bmp").Kind, TPictureKind::Unknown);
-    const platform::TBgrPicture picture =
-        platform::DecodeOtherPicture("dat/pic.tga", TPictureKind::Tga, tga);
+    const platform::TBgrPicture picture = DecodeAsDeclared("dat/pic.tga", TPictureKind::Tga, tga);
+    ASSERT_EQ(picture.Width, 3) << topDown;
+    ASSERT_EQ(picture.Height, 2) << topDown;
     EXPECT_EQ(At(picture, 0, 0), (TBgr{0, 0, 255})) << topDown;
     // (2,1) is (40, 80, 120) in red, green, blue, stored as blue 120, green 80, red 40.
     EXPECT_EQ(At(picture, 2, 1), (TBgr{120, 80, 40})) << topDown;
   }
   // Runs of pixels cross the ends of rows.
-  const platform::TBgrPicture runs = platform::DecodeOtherPicture(
-      "dat/runs.tga", TPictureKind::Tga, fixtures::RleTga(200, 2, {10, 20, 30}));
+  const platform::TBgrPicture runs =
+      DecodeAsDeclared("dat/runs.tga", TPictureKind::Tga, fixtures::RleTga(200, 2, {10, 20, 30}));
+  ASSERT_EQ(runs.Width, 200);
+  ASSERT_EQ(runs.Height, 2);
   // A 200 x 2 picture of one colour, whose runs cross row ends; its first and last pixels must
   // both be that colour.
   EXPECT_EQ(At(runs, 0, 0), (TBgr{30, 20, 10}));
@@ -256,7 +269,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.bytes.empty());
-    const platform::TBgrPicture picture = platform::DecodeOtherPicture("dat/x", c.kind, c.bytes);
+    const platform::TBgrPicture picture = DecodeAsDeclared("dat/x", c.kind, c.bytes);
+    // One row, as wide as the alpha listed; the pictures that keep none are red beside blue.
+    ASSERT_EQ(picture.Width, c.alpha.empty() ? 2 : static_cast<int>(c.alpha.size()));
+    ASSERT_EQ(picture.Height, 1);
     // Three values for three pixels, two for two, or none at all when every pixel covers.
     ASSERT_EQ(picture.Alpha.size(), c.alpha.size());
     for (std::size_t i = 0; i < c.alpha.size(); ++i) {
@@ -350,6 +366,101 @@
   }
 }
 
+// The limits themselves are allowed: a size is refused only from the first one beyond them.
+TEST_F(PictureContent, SizesAreAllowedUpToTheLimitsAndNoFurther) {
+  const std::string sides = " pixels; at most 16384 x 16384 can be shown";
+  const std::string pixels = " pixels; at most 16777216 pixels in all can be shown";
+  const struct {
+    uint32_t width, height;
+    std::string message;  // empty: allowed
+  } cases[] = {
+      {16384, 1, ""},
+      {1, 16384, ""},
+      // Each of these three is 1 << 24 pixels, the most there may be.
+      {16384, 1024, ""},
+      {1024, 16384, ""},
+      {4096, 4096, ""},
+      {16385, 1, "\"dat/x\": the picture is 16385 x 1" + sides},
+      {1, 16385, "\"dat/x\": the picture is 1 x 16385" + sides},
+      // Both sides are within their limit here; only the pixels are too many.
+      {16384, 1025, "\"dat/x\": the picture is 16384 x 1025" + pixels},
+      {4097, 4096, "\"dat/x\": the picture is 4097 x 4096" + pixels},
+      // Beyond both limits, the sides are the ones named.
+      {16385, 1024, "\"dat/x\": the picture is 16385 x 1024" + sides},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const platform::TDeclaredSize size = platform::DeclaredSize(
+        "dat/x", TPictureKind::Png, fixtures::PngDeclaring(c.width, c.height));
+    EXPECT_EQ(size.Width, static_cast<int64_t>(c.width));
+    EXPECT_EQ(size.Height, static_cast<int64_t>(c.height));
+    EXPECT_EQ(Error([&] { platform::CheckPictureSize("dat/x", size.Width, size.Height); }),
+              c.message);
+  }
+}
+
+TEST_F(PictureContent, PicturesOfTheLongestSideAllowedAreReadToTheirLastPixel) {
+  // One colour but for the last pixel, so a row or a column cut short shows.
+  std::vector<fixtures::TQoiPixel> pixels(16384, {200, 100, 50});
+  pixels.back() = {40, 80, 120};
+  // The same pixels as a binary PNM; size is its width and height as the header writes them.
+  const auto pnm = [&](const std::string& size) {
+    Bytes out = ToBytes("P6\n" + size + "\n255\n");
+    for (std::size_t i = 1; i < pixels.size(); ++i) out.insert(out.end(), {200, 100, 50});
+    out.insert(out.end(), {40, 80, 120});
+    return out;
+  };
+  const struct {
+    const char* what;
+    Bytes bytes;
+    TPictureKind kind;
+    int width, height;
+  } cases[] = {
+      {"a wide QOI", fixtures::Qoi(16384, 1, pixels), TPictureKind::Qoi, 16384, 1},
+      {"a tall QOI", fixtures::Qoi(1, 16384, pixels), TPictureKind::Qoi, 1, 16384},
+      {"a wide TGA", fixtures::Tga(16384, 1, pixels, true), TPictureKind::Tga, 16384, 1},
+      {"a tall TGA", fixtures::Tga(1, 16384, pixels, true), TPictureKind::Tga, 1, 16384},
+      {"a wide PNM", pnm("16384 1"), TPictureKind::Pnm, 16384, 1},
+      {"a tall PNM", pnm("1 16384"), TPictureKind::Pnm, 1, 16384},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const platform::TBgrPicture picture = DecodeAsDeclared("dat/x", c.kind, c.bytes);
+    ASSERT_EQ(picture.Width, c.width);
+    ASSERT_EQ(picture.Height, c.height);
+    EXPECT_EQ(At(picture, 0, 0), (TBgr{50, 100, 200}));
+    EXPECT_EQ(At(picture, c.width - 1, c.height - 1), (TBgr{120, 80, 40}));
+  }
+}
+
+// A file that ends before its size has none to check: it is refused, never taken for a small one.
+TEST_F(PictureContent, FilesThatEndBeforeTheirSizeAreRefusedByName) {
+  const struct {
+    TPictureKind kind;
+    std::string start;  // the first bytes of such a file, short of its size
+  } cases[] = {
+      {TPictureKind::Png, "\x89PNG"},
+      {TPictureKind::Gif, "GIF89a"},
+      {TPictureKind::WebP, "RIFF"},
+      {TPictureKind::Tga, std::string("\0\0\x02", 3)},
+      {TPictureKind::Tiff, std::string("II*\0", 4)},
+      {TPictureKind::Qoi, "qoif"},
+      {TPictureKind::Pcx, "\x0A\x05\x01\x08"},
+      {TPictureKind::Pnm, "P6\n"},
+  };
+  for (const auto& c : cases) {
+    for (const Bytes& bytes : {Bytes{}, ToBytes(c.start)}) {
+      SCOPED_TRACE(platform::KindName(c.kind) + " of " + std::to_string(bytes.size()) + " bytes");
+      const std::string declared =
+          Error([&] { platform::DeclaredSize("dat/x", c.kind, bytes); });
+      EXPECT_NE(declared.find("dat/x"), std::string::npos) << declared;
+      const std::string decoded =
+          Error([&] { platform::DecodeOtherPicture("dat/x", c.kind, bytes); });
+      EXPECT_NE(decoded.find("dat/x"), std::string::npos) << decoded;
+    }
+  }
+}
+
 TEST_F(PictureContent, BrokenFilesAreRefusedWithTheReadersWords) {
   const std::string noise = folder_.File("noise.png");
   // A fixed seed makes the same noise every run, so the truncated halves cut the same bytes each
@@ -415,8 +526,7 @@
   // Ten thousand frames make the file over 100000 bytes, yet only the 1-pixel-wide blue first
   // frame is decoded.
   EXPECT_GT(animation.size(), 100000u);
-  const platform::TBgrPicture first =
-      platform::DecodeOtherPicture("dat/x", TPictureKind::Gif, animation);
+  const platform::TBgrPicture first = DecodeAsDeclared("dat/x", TPictureKind::Gif, animation);
   EXPECT_EQ(first.Width, 1);
   EXPECT_EQ(At(first, 0, 0), (TBgr{0, 0, 255}));
   // Only requires that an EGraphicError is raised; its words are not checked.
